When the values of a multi-layer model do not fit its layers, the error says only that something does not match. It does not say which values are at fault, how many there are or how many belong there. This applies to the layer value check, to a drawdown on a model that is not prepared, and to value lengths read from a file. A wrong layer type in a file is reported without the type found or the kind expected. These messages should name the mismatch, while their present wording and exception classes stay, so that the fault can be located.

`CheckLayerValues` tests three lengths in one condition: `fStorage` against n, and `fAqtResistance` and `fAqtStorage` against n + 1. If any of them is wrong, it throws the same sentence, that the layer values do not match the aquifers. The code knows at that moment which length is wrong and by how much, but it drops that information. `Read` does the same with four vectors and one fixed text about the lengths of the layer values.

Two neighbouring messages have the same weakness. `Drawdown` tests `FTSqrt.size()` and `fDischarge.size()` against n and then claims that the number of aquifers changed. That sentence misleads when `InitCalculation` has never run on the model at all, or when only the discharge vector was replaced. The type check in `Read` gives the layer number, but neither the stored type nor the kind of layer that belongs at that position.

I want one small helper that takes the name, the found length and the expected length of each vector, and returns text for those that differ. It lists every mismatch among the vectors it is given instead of stopping at the first, because a caller who resizes the transmissivities and forgets the rest has several vectors to correct. It belongs in the unnamed namespace beside `Coth`, since `CheckLayerValues`, `Drawdown` and `Read` all come after that point. The lengths are held as `qint64`, the type `Read` already uses for `layers`, and Eigen's sizes convert to it without loss.

An alternative is to split each condition into one `if` per vector with its own sentence. That would multiply the messages and would report only the first fault. Another is to let the helper decide whether to throw at all. I prefer to leave the existing conditions as they are and call the helper only inside the failing branch. What is refused then stays exactly the same, and a fitting model builds no strings. That matters because the check probably runs for each Laplace parameter during a fit.

Take a model with two aquifers whose `fAqtResistance` has been set to two values. Today the text ends with "do not match its aquifers". With the new lines it continues with "(aquitard resistance: 2 values instead of 3)", and the storage vectors are left out because they fit. For a fresh model that has received two aquifers through `Assign`, but has not been through `InitCalculation`, `FTSqrt` is empty. `Drawdown` then adds "(prepared transmissivity: 0 values instead of 2)", which shows that the preparation is missing altogether.

For a file, suppose the second layer is stored as type 2, an aquitard. The present message is "layer 2 has the wrong type". The new one goes on with ": type 2 where an aquifer is expected". I use the stored number because that is what the file contains, and because `LayerTypeDesc` returns translated text that also depends on the position of the layer. The expected kind follows from `isAquifer`: if the type found is an aquifer, the position must be an even entry, so a separating layer belongs there.

The empty model needs care, because the two checks treat it differently. `CheckLayerValues` expects one separating value even when n is 0, so an empty model reports "0 values instead of 1" for aquitard resistance and aquitard storage. `Read` takes `layers` as 0 when `L` is 0, so it must pass `layers` and not n + 1. Each place therefore hands the helper the same expected lengths that its own condition uses.

The exception classes stay `EMathError` and whatever `BadRecord` raises, and each old sentence remains as the beginning of the new one. Any test that compares one of these messages as a whole still has to be checked for. New tests should pin a single wrong vector, two wrong vectors in one message, `Drawdown` without preparation, and a file with a misplaced layer type. They should also confirm that fitting vectors are not named.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "model/well.h"
@@ -287,6 +288,27 @@
 // coth that saturates at ±1 for large arguments, as tanh does.
 inline double Coth(double x) { return 1.0 / std::tanh(x); }
 
+// A vector of layer values by name, with the number of values it has and the number it needs.
+struct TLengthCheck {
+    const char *What;
+    qint64 Found;
+    qint64 Expected;
+};
+
+// Names the vectors of the wrong length for an error message, as in "aquitard storage: 2 values
+// instead of 3". Vectors that fit are left out.
+QString LengthMismatches(std::initializer_list<TLengthCheck> checks)
+{
+    QStringList parts;
+    for (const TLengthCheck &check : checks)
+        if (check.Found != check.Expected)
+            parts << QStringLiteral("%1: %2 values instead of %3")
+                         .arg(QLatin1String(check.What))
+                         .arg(check.Found)
+                         .arg(check.Expected);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void THemkerSolution::CheckLayerValues() const
@@ -295,7 +317,10 @@
     // because it has no separating value where one is expected.
     const Eigen::Index n = fTransmissivity.size();
     if (fStorage.size() != n || fAqtResistance.size() != n + 1 || fAqtStorage.size() != n + 1)
-        throw EMathError(QStringLiteral("The layer values of the multi-layer model do not match its aquifers"));
+        throw EMathError(QStringLiteral("The layer values of the multi-layer model do not match its aquifers (%1)")
+                             .arg(LengthMismatches({{"aquifer storage", fStorage.size(), n},
+                                                    {"aquitard resistance", fAqtResistance.size(), n + 1},
+                                                    {"aquitard storage", fAqtStorage.size(), n + 1}})));
 }
 
 void THemkerSolution::SystemMatrix(double p, TMtx &A) const
@@ -425,7 +450,9 @@
     // test, so the caller must run InitCalculation after each such change.
     if (FTSqrt.size() != n || fDischarge.size() != n)
         throw EMathError(QStringLiteral("The multi-layer model is not prepared: InitCalculation has not run since "
-                                        "the number of aquifers changed"));
+                                        "the number of aquifers changed (%1)")
+                             .arg(LengthMismatches({{"prepared transmissivity", FTSqrt.size(), n},
+                                                    {"discharge", fDischarge.size(), n}})));
     // Sizes the result and clears it, as the loop below adds to it.
     s_vec.setZero(n);
     // Before pumping begins there is no drawdown; the inversion is not
@@ -551,11 +578,18 @@
         // Relies on the enumeration order: both aquifer types stand after all separating types.
         const bool isAquifer = model[static_cast<size_t>(k)] >= alAquifer;
         if (isAquifer != (k % 2 == 1))
-            BadRecord(QStringLiteral("layer %1 has the wrong type").arg(k + 1));
+            BadRecord(QStringLiteral("layer %1 has the wrong type: type %2 where %3 is expected")
+                          .arg(k + 1)
+                          .arg(static_cast<int>(model[static_cast<size_t>(k)]))
+                          .arg(isAquifer ? QStringLiteral("a separating layer") : QStringLiteral("an aquifer")));
     }
     const qint64 layers = L == 0 ? 0 : n + 1;
     if (storage.size() != n || discharge.size() != n || resistance.size() != layers || aqtStorage.size() != layers)
-        BadRecord(QStringLiteral("the lengths of the layer values do not match the layers"));
+        BadRecord(QStringLiteral("the lengths of the layer values do not match the layers (%1)")
+                      .arg(LengthMismatches({{"aquifer storage", storage.size(), n},
+                                             {"aquitard resistance", resistance.size(), layers},
+                                             {"aquitard storage", aqtStorage.size(), layers},
+                                             {"discharge", discharge.size(), n}})));
     for (TObject *item : *wells) {
         auto *pos = dynamic_cast<TWellPosition *>(item);
         if (!pos)
